The tests for trimming, upper-casing, byte replacement, bounded length and case-insensitive comparison do not show what happens when a string is shorter than the buffer that holds it. A function that ran past the first NUL and changed or counted the bytes behind it could still pass. Please cover that edge case for these functions: bytes behind the terminator must stay unchanged and must not affect a length or a comparison. Trimming must also leave the bytes in front of the string alone, even if they are spaces. Callers may keep other data there.

All the functions concerned work on NUL-terminated bytes, and a NUL-terminated string often sits in a buffer that is larger than the string. The bytes behind the terminator then belong to the caller. They may be stale text, or the next field of a record, and none of these functions has any business changing them or reading meaning into them. That is the edge case I want the tests to state.

The present checks say little about it. The comment on the trimming helper states that returning c_str() copies only up to the first terminator, so the result ends where trim_in_place ended the text. That is right for checking the trimmed text, but it also discards everything behind the terminator. If trim_in_place damaged those bytes, a check through this helper could not notice.

The bounded length has a similar gap on the other side. The existing check with the array of 'a' and 'b' has no terminator and a limit of 2, and it expects 2. It proves that the limit stops the count. It does not prove that a terminator stops the count while further non-NUL bytes still lie within the limit. That is the case where a wrong implementation would return too much.

The behaviour I rely on is the documented one, so I expect no change to the library. The header says that strings are NUL-terminated bytes, that wiq_strchr_replace does not replace the NUL at the end, and that wiq_strnlen returns the number of bytes before the first NUL, at most `max`. What is missing is a set of inputs that would expose a departure from this.

To write such inputs I need std::string values that contain NUL bytes. Constructing a std::string from a plain literal stops at the first NUL, which would silently remove the very bytes under test. The `s` suffix from std::string_literals keeps the full length, and comparing two such strings with EXPECT_EQ covers every byte. The alternative is memcmp with a length written by hand, but then each length can be wrong, and a failure does not print the content. A using directive inside the anonymous namespace is enough, since <string> already provides the suffix.

For trimming I place the string in the middle of a buffer, between "x  " and "\0 y ". The spaces in front matter for a string such as "   ": a backward scan without a lower bound would continue into the preceding spaces and write its terminator there. The result at the start of the string must equal what `trimmed` gives for the same text alone. I then compare the front part and the part from the old terminator onwards with their initial values. I deliberately leave out the bytes between the new end and the old terminator, because nothing promises what they contain after a trim.

The two upper-case functions can share one table, because the question is the same for both. The row "ab \0c" is the interesting one for wiq_upper_first. A space stands directly before the terminator, so code that advances past a space without checking for the end could raise the 'c' behind it. The expected buffers are "AB \0c" for wiq_upper_all and "Ab \0c" for wiq_upper_first. A buffer that begins with a terminator, "\0ab", must come back unchanged from both.

Replacement needs more care, because a new terminator written by the call must not be confused with the old one. The comment on the replacement tests says that replacing by '\0' keeps scanning past the new terminators. The original terminator must still end the scan, so for "/\0/" with '/' replaced by '\0' I expect "\0\0/": the first slash goes and the second one stays. Replacing '\0' by 'x' in "ab\0ab" must leave all five bytes as they are. The returned pointer can be checked in the same loop at no cost.

For wiq_strnlen I prefer a small double loop to a few selected calls. The text has 0 to 16 letters, followed by a terminator and "bc", and the limit runs from 0 to the size of the buffer. The expected result is the smaller of limit and length. With three letters the buffer has six bytes, so a limit of 2 gives 2, while limits of 3 to 6 all give 3. Varying the length also moves the terminator through different offsets, which would matter if the function ever read several bytes at a time.

For wiq_strcasecmp, the comparison must stop when both strings end, and a string that ends first must sort first whatever follows its terminator. So "ab\0x" and "AB\0y" are equal although x and y differ. "ab\0z" comes before "abc" although z is greater than c. I check each pair in both orders, with the negated sign for the reverse order, so that either argument can be the one with extra bytes. Only the sign counts, and the existing `sign` helper already provides it.

I considered adding these inputs to the existing tables instead. Several of the checks need the whole buffer, while a table of plain C strings compares only the text itself, so the tables would need a second meaning for some rows. Separate tests with names that state the rule are clearer when one of them fails. The existing checks stay exactly as they are, including those for null pointers.

All the new expectations concern the first NUL in the input and the caller's bytes on either side of the string. They do not depend on locale, platform or allocation, and they read only within the buffers that they create. If one of them ever fails, the function has crossed the end of its string or, for trimming, its beginning, and the library is then the place to correct.

@@ -9,6 +9,8 @@
 #include "support/pch.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Returning c_str() copies only up to the first terminator, so the result ends where trim_in_place
 // ended the text.
@@ -40,6 +42,21 @@
     trim_in_place(nullptr);
 }
 
+// The string lies between spaces that belong to its buffer and not to the string. Trimming leaves
+// them as they are, even when the whole string is white space.
+TEST(Trim, LeavesTheBytesAroundTheString) {
+    const std::string before = "x  ";
+    const std::string after = "\0 y "s;
+    for (const std::string& text : {"a"s, "  a b \n"s, "   "s, ""s}) {
+        std::string buffer = before + text + after;
+        char* start = buffer.data() + before.size();
+        trim_in_place(start);
+        EXPECT_EQ(start, trimmed(text));
+        EXPECT_EQ(buffer.substr(0, before.size()), before);
+        EXPECT_EQ(buffer.substr(before.size() + text.size()), after);
+    }
+}
+
 // Byte 0 is left out because it would end the text. Of the others, only the space and bytes 9 to
 // 13 are trimmed from both ends.
 TEST(Trim, EveryByteAroundALetter) {
@@ -86,6 +103,26 @@
         EXPECT_EQ(text, row.expected);
     }
     EXPECT_EQ(wiq_upper_first(nullptr), nullptr);
+}
+
+// Letters behind the terminator keep their case, also when a space stands right before the
+// terminator.
+TEST(Upper, StopsAtTheTerminator) {
+    const struct {
+        std::string buffer;
+        std::string all;
+        std::string first;
+    } rows[] = {{"ab c\0d e"s, "AB C\0d e"s, "Ab C\0d e"s},
+                {"ab \0c"s, "AB \0c"s, "Ab \0c"s},
+                {"\0ab"s, "\0ab"s, "\0ab"s}};
+    for (const auto& row : rows) {
+        std::string text = row.buffer;
+        wiq_upper_all(text.data());
+        EXPECT_EQ(text, row.all);
+        text = row.buffer;
+        wiq_upper_first(text.data());
+        EXPECT_EQ(text, row.first);
+    }
 }
 
 // Every occurrence is replaced, including bytes above 0x7F. Replacing by '\0' keeps scanning past
@@ -109,6 +146,25 @@
     EXPECT_EQ(wiq_strchr_replace(nullptr, 'a', 'b'), nullptr);
 }
 
+// The terminator that the string had before the call ends the replacement, even right after a
+// terminator that the call wrote itself.
+TEST(Replace, StopsAtTheOldTerminator) {
+    const struct {
+        std::string buffer;
+        char from;
+        char to;
+        std::string expected;
+    } rows[] = {{"a/b\0c/d"s, '/', '-', "a-b\0c/d"s},
+                {"/\0/"s, '/', '\0', "\0\0/"s},
+                {"\0/"s, '/', '-', "\0/"s},
+                {"ab\0ab"s, '\0', 'x', "ab\0ab"s}};
+    for (const auto& row : rows) {
+        std::string text = row.buffer;
+        EXPECT_EQ(wiq_strchr_replace(text.data(), row.from, row.to), text.data());
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
 // A null pointer gives 0. The count stops at the limit, so the unterminated two-byte array is
 // never read beyond it.
 TEST(Strnlen, Table) {
@@ -123,6 +179,15 @@
     EXPECT_EQ(wiq_strnlen(unterminated, 2), 2u);
 }
 
+// The limit may reach past the terminator to further bytes, which are not counted.
+TEST(Strnlen, StopsAtTheFirstTerminator) {
+    for (u64 length = 0; length <= 16; ++length) {
+        const std::string buffer = std::string(length, 'a') + "\0bc"s;
+        for (u64 limit = 0; limit <= buffer.size(); ++limit)
+            EXPECT_EQ(wiq_strnlen(buffer.data(), limit), limit < length ? limit : length);
+    }
+}
+
 // Reduces any result to -1, 0 or 1, since only the sign of a comparison is checked.
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -142,6 +207,20 @@
                 {"", nullptr, 1}};
     for (const auto& row : rows)
         EXPECT_EQ(sign(wiq_strcasecmp(row.a, row.b)), row.expected) << (row.a ? row.a : "NULL");
+}
+
+// Bytes behind a terminator take no part in the comparison, whichever argument has them.
+TEST(Strcasecmp, StopsAtTheTerminator) {
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;
+    } rows[] = {{"ab\0x", "AB\0y", 0}, {"ab\0x", "ab", 0}, {"\0a", "\0b", 0},
+                {"ab\0z", "abc", -1},  {"\0z", "a", -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(sign(wiq_strcasecmp(row.a, row.b)), row.expected) << row.a << " " << row.b;
+        EXPECT_EQ(sign(wiq_strcasecmp(row.b, row.a)), -row.expected) << row.b << " " << row.a;
+    }
 }
 
 // All 65536 pairs, byte 0 included, must agree with folding A to Z and comparing as unsigned
